A name pasted from a web page or file can carry a soft hyphen, zero width space, word joiner or byte order mark. These characters show nothing in the field, yet they stay in the name and use up its length, so two names that look the same can differ. Please have the name field drop these four, with the cursor staying in place. Zero width joiners and non-joiners must survive.

validate cleans the input in two passes before it does anything else: OnOneLine turns control characters and line separators into spaces, and Composed then normalizes the text. Neither pass deals with characters that are merely invisible. U+200B, U+2060, U+FEFF and U+00AD belong to the Unicode format category, not to the control or separator categories, so OnOneLine leaves them alone. Canonical composition does not remove them either. They therefore remain in the text that Form1 gets from Text1, which uses this validator with NameLength as its limit. The limit is meant to count characters as a person counts them, and a person counts none of these four. A grapheme boundary falls on both sides of each one, so each probably costs one place of the limit today.

I want a separate pass, WithoutUnseen, with a small predicate, IsUnseen, that names the four code points. Extending IsControlOrLineSeparator would be shorter, but OnOneLine puts a space where such a character stood, and a space inside a word is worse than the invisible character. Testing for the whole format category would be too broad, because it also contains U+200D and U+200C. The first holds emoji sequences together and the second affects how Persian words are joined, so removing either would change what the person sees. A short explicit list keeps both.

The pass has to run before OnOneLine and Composed. If a zero width space sits between a base letter and its combining mark, removing it first lets Composed join the two into one character. The order also means that a CR and an LF with an unseen character between them become neighbours before OnOneLine handles line breaks, so they count as one break.

The cursor needs the same care as the text. For each dropped character whose index is less than pos, the new position goes down by one; a character at or after pos leaves it unchanged. Take "An", U+200B, "na" with pos 5. Today the two passes leave the five code units and pos 5 as they are, while the new pass gives "Anna" with pos 4. For U+FEFF followed by "Anna" with pos 0, the text becomes "Anna" and pos stays 0, because the mark is not before the cursor. With a limit of 4 and the cursor at the end, that second input probably loses its last letter today, whereas "Anna" then fits whole.

Tests should pin down each of the four characters before, at and after the cursor, and an input made only of them, which becomes empty with pos 0. They should also check that an emoji sequence with U+200D and a word with U+200C come through this pass unchanged. One effect is worth knowing: a stored name that already contains one of the four characters probably loses it when it is loaded into the field, since the validator sees that text as well. I consider that right, because the name looks the same afterwards.

@@ -10,6 +10,40 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Characters that show nothing in a field of one line, but come along when text is copied from
+// pages and files. The zero width joiner and non-joiner are not among them: they change how
+// their neighbours look, in an emoji sequence or a Persian word.
+bool IsUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the unseen characters out, so that they neither stay in the name nor count towards its
+// limit; pos moves with the text before it.
+void WithoutUnseen(QString& input, int& pos)
+{
+    QString seen;
+    seen.reserve(input.size());
+    int seenPos = pos;
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        const QChar c = input[at];
+        if (!IsUnseen(c))
+            seen += c;
+        else if (at < pos)
+            --seenPos;
+    }
+    input = seen;
+    pos = seenPos;
 }
 
 // Each control character or line separator becomes a space, a CR LF pair one space; pos moves
@@ -68,6 +102,7 @@
 
 QValidator::State NameValidator::validate(QString& input, int& pos) const
 {
+    WithoutUnseen(input, pos); // first, so that what they kept apart can be composed
     OnOneLine(input, pos);
     Composed(input, pos);
     if (pos > 0 && pos < input.size()) {
